Let a gauge's element tree be as deep as its table row asks for. Today the module reserves twelve elements for every gauge, and that number is kept by hand to match the deepest row. A row that needs a thirteenth element does not fit, and nothing ties the number to the gauge table, while a gauge with only a background still takes the space of twelve. Adding icons to a row should need no change in the code that makes the records. The panel system must get the same trees as now for the existing rows: same order, positions, flags and nesting.

The records of a gauge are a header, twelve `StaticImageElement` entries, twelve two-pointer lists and a `depth` counter. `AppendElement` takes the entry at `depth`, fills in the resource, position and flags, puts the element's address into the list of the same index, and hangs that list on the element before it as its `children`. The result is a chain in which element n is the first child of element n-1.

The weak point is `kMaxDepth`. Its comment explains the number as a background and eleven knob icons, so it is a fact about the gauge table copied into the code that reads the table. `AppendElement` never compares `depth` with it, and no assertion connects the two. Someone who adds a twelfth knob icon to that deepest row has to know that a constant elsewhere must grow as well. The table should be the only place that decides how deep a tree is.

The simplest answer would be a larger constant or a check against the present one. A larger constant only postpones the same problem and makes the unused space bigger. A check has no good outcome here: these records are made while the module loads, and leaving out an element or refusing to load are both worse than making room for it. A compile-time maximum is not available either, because `GaugeTable()` is an ordinary function declared in a header, not a `constexpr` one.

So I give each gauge a `std::vector` of elements that grows as `AppendElement` is called. I also put each element and the list that holds it into one small struct, `ElementRecord`. Each entry of one array belongs to the entry at the same index of the other, list n holding element n, so keeping them together removes the need to keep two containers the same length. The `depth` counter goes away too, since the vector knows its own size.

The one real hazard is that a growing vector moves its contents. If `AppendElement` went on storing addresses, the second append could leave the first list pointing at the old storage. I therefore split the work in two. `AppendElement` writes only plain values, and a new `LinkElements` sets all the pointers once the last element is there. `BuildElements` calls it as its final step, so its caller gets a finished chain. Reserving a computed count up front would also keep the addresses stable, but then a count would again have to agree with the appends, which is the kind of coupling I want to get rid of.

`LinkElements` walks the records in order and remembers the previous element as `parent`. For the first record there is no parent, so its list goes into `gauge.header.elements`. For each later record the list goes into `parent->children`. That means the assignment of `header.elements` in `BuildLinkage` is no longer needed, and the loop there fills in just the remaining header fields. Those are set member by member after `BuildElements` returns, so they do not overwrite the pointer.

Take a row with a background, a surface and no icons. Under the present code `depth` ends at 2, `elements[0].header.children` points to `lists[1]`, `lists[1][0]` points to the second element, and ten entries stay unused. Under the new code the vector holds two records, the header points to the first record's list, and the first element's `children` points to the second record's list. Each list still has a null in its second slot, because `list{}` starts zeroed, and the last element's `children` stays null from the default in `ElementHeader`. The host follows the same path through the tree in both cases.

Now take a row with a background and twelve icons. It needs thirteen elements, so the last append would use index 12, and the present arrays have indices 0 to 11. With the vector it is simply a thirteenth record, and `LinkElements` treats it like any other. A row with only a background gives one record, with the header's list pointing to it and no children. The background is appended for every row, so the vector is never empty and the header always gets its list.

Lifetime needs a thought, because the elements move from static storage to the heap. The `gauges` array stays a function-level static, so the vectors live until the module's static objects are destroyed, which happens when the module is unloaded or the process ends. The host clones a header with its whole tree for every placement, so a placement does not depend on these originals. I prefer this to a deliberately leaked allocation, which would lose a little memory each time a host loads the module again in one process. A short comment at the static records the lifetime.

A test should walk every header in `Linkage` from `elements` through `children` and compare the chain with the gauge's row: background first, then the surface if its resource is not 0, then the icons in order, with matching resource numbers, positions and flags. It should also check that each list is closed by a null and that the last element has no children. The `ElementRecord` layout needs no pinning, since the host reaches elements and lists only through pointers and the layout of `StaticImageElement` itself does not change.

@@ -2,6 +2,7 @@
 // element trees, made once from the gauge table, and Linkage, which lists them.
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "host/gauge_table.h"
 #include "host/lifecycle.h"
@@ -13,29 +14,42 @@
 constexpr std::uint32_t kGaugeWidthMm = 312;
 constexpr std::uint32_t kSurfaceFlags = image_flag::kMakeDeviceContext | image_flag::kBright;
 
-// The deepest tree: a background and eleven knob icons.
-constexpr std::size_t kMaxDepth = 12;
+// One element together with the list that holds it; the list is closed by a null.
+struct ElementRecord {
+    StaticImageElement image;
+    std::array<ElementHeader*, 2> list{};
+};
 
-// One gauge's records. Each element's children list holds the next one, so element n of the chain
-// is the first child of element n-1; every list is closed by a null.
+// One gauge's records, with as many elements as its row asks for. The header's list holds the
+// first element and each element's children list the next one, so element n of the chain is the
+// first child of element n-1.
 struct GaugeRecords {
     GaugeHeader header;
-    std::array<StaticImageElement, kMaxDepth> elements;
-    std::array<std::array<ElementHeader*, 2>, kMaxDepth> lists{};
-    std::size_t depth = 0;
+    std::vector<ElementRecord> elements;
 };
 
 void AppendElement(GaugeRecords& gauge, std::int32_t resource, const PixelPoint& position,
                    std::uint32_t flags) {
-    ElementHeader& element = gauge.elements[gauge.depth].header;
+    ElementHeader& element = gauge.elements.emplace_back().image.header;
     element.resourceNumber = resource;
     element.position = position;
     element.imageFlags = flags;
-    gauge.lists[gauge.depth][0] = &element;
-    if (gauge.depth > 0) {
-        gauge.elements[gauge.depth - 1].header.children = gauge.lists[gauge.depth].data();
+}
+
+// Joins the gauge's elements into the chain, in the order they were appended. Comes after the last
+// AppendElement: appending may move the records, and the pointers set here lead into them.
+void LinkElements(GaugeRecords& gauge) {
+    ElementHeader* parent = nullptr;
+    for (ElementRecord& record : gauge.elements) {
+        ElementHeader& element = record.image.header;
+        record.list[0] = &element;
+        if (parent == nullptr) {
+            gauge.header.elements = record.list.data();
+        } else {
+            parent->children = record.list.data();
+        }
+        parent = &element;
     }
-    ++gauge.depth;
 }
 
 void BuildElements(const GaugeRow& row, GaugeRecords& gauge) {
@@ -49,6 +63,7 @@
         AppendElement(gauge, icon.resource, {icon.box.x, icon.box.y},
                       image_flag::kHidden | image_flag::kTransparent);
     }
+    LinkElements(gauge);
 }
 
 template <std::size_t index>
@@ -68,6 +83,8 @@
 }
 
 LinkageRecord BuildLinkage() {
+    // Linkage points into these, so they live as long as the module. The host clones them for
+    // every placement.
     static std::array<GaugeRecords, kGaugeCount> gauges;
     const auto callbacks = Callbacks(std::make_index_sequence<kGaugeCount>{});
     LinkageRecord linkage;
@@ -78,7 +95,6 @@
         GaugeRecords& gauge = gauges[i];
         BuildElements(row, gauge);
         gauge.header.name = row.name;
-        gauge.header.elements = gauge.lists[0].data();
         gauge.header.widthMm = kGaugeWidthMm;
         gauge.header.mouseRectangles = row.keys != nullptr ? row.keys->rectangles : nullptr;
         gauge.header.callback = row.behaviour != nullptr ? callbacks[i] : nullptr;
